Texture-stage operations 18 to 21 and 25 have names in the interpreter's error texts but are always refused, and so is operation 26, the interpolation weighted by a third argument. A pass using one is marked invalid, and its effect drops to a plainer technique even on capable hardware.

Carry out 18 to 21 for colour, and 25 for colour and alpha, where the device offers the three-source combiner. Carry out 26 for both wherever texture combiners exist. Elsewhere they stay refused, with 26 now reported as D3DTOP_LERP instead of in hex.

The switch in setCombiner ends with the dot product, operation 24, and then falls to a default that returns false. Operations 18 to 21, 25 and 26 therefore have no branch at all. flushStages turns that false into an error line, and by its own comment the pass becomes invalid. The odd part is that the kOps table already spells out MODULATEALPHA_ADDCOLOR, its three relatives and MULTIPLYADD. The interpreter knows what these operations are called and still cannot perform them.

The cost goes beyond a log line. An effect keeps the first technique whose passes all stay valid, so one refused operation in a richer technique sends the effect to a later one. If no technique validates, the effect itself counts as not valid. On hardware that can do the arithmetic, that is a loss of quality for no reason.

Five of the six operations have the same shape: a factor times the second argument, plus an addend. For 18 the factor is the first argument's alpha and the addend is its colour, and 19 swaps those two roles. Operations 20 and 21 are 18 and 19 with the factor complemented. For 25 the factor is the first argument itself and the addend is the third argument. No plain combiner mode multiplies two sources and adds a separate third one, so these need an extension.

The capability record has two candidate flags, textureEnvCombine3 and textureEnvCombine4. The first adds GL_MODULATE_ADD_ATI, which computes source 0 times source 2 plus source 1 and is selected through the same GL_COMBINE_RGB and GL_COMBINE_ALPHA settings as every other mode here. The second is a different environment mode for the whole unit and changes what addition means for colour and alpha together. Using it would force me to rewrite the other half of the stage whenever one half needs a product. I choose the first because each half stays independent.

Operation 26 needs no extension. It is the third argument times the first, plus one minus the third argument times the second. GL_INTERPOLATE computes exactly that when source 2 holds the weight. The existing blend operations already use this mode, but with a fixed weight. For 26 the weight comes from the third argument with its own operand, so a colour weight works per channel.

I could write five near-identical branches, but the differences are small enough to be data. A table row says whether the factor reads alpha, whether it is complemented, which slot holds the addend, whether the addend reads alpha, and whether the operation is for colour only. The default branch then looks for a matching row and still returns false when there is none. An unknown number such as 22 is refused as before.

The modifiers are expressed in the argument's own bits, where 0x20 selects alpha and 0x10 complements. The alpha bit is set with an OR, while the complement is applied with an XOR. The XOR matters when the effect file already complements the first argument. For 0x12 under operation 20, the OR gives 0x32 and the XOR gives 0x22, which is plain texture alpha. That is right, because one minus one minus alpha is alpha. An OR for both would give 0x32 and the wrong result.

This only works on arguments whose defaults are already resolved, because an unset argument is stored as -1 and its bit pattern would confuse the modifiers. At present the source lambda resolves the default through its which parameter, in the middle of choosing a GL source. I move that into a small argument lambda which returns 2, the texture, for an unset first slot and 1, the current colour, for the other slots. These are the values source uses today, so the present operations should produce the same GL settings. An unset third argument reads as the previous stage.

With defaults resolved early, the pairs of glTexEnvi calls for source and operand collapse into one put lambda that takes a combiner slot and an argument. The two lambda and operations 2 and 3 use it as well. Their calls keep the same order and values, and the new branches read much more clearly for it.

Take operation 25 on stage 0 with the texture as first argument, the primary colour as second and the constant as third. Today this logs the D3DTSS_COLOROP error with D3DTOP_MULTIPLYADD, and the pass is invalid. With the three-source combiner, source 0 becomes GL_TEXTURE, source 1 GL_CONSTANT and source 2 GL_PRIMARY_COLOR. A texel channel of 0.5, a primary channel of 0.8 and a constant channel of 0.25 then give 0.65.

Operation 20 with the texture as first argument and the primary colour as second makes a second check. The factor becomes 0x32, which is the texture with one minus its alpha. For a texel colour of 0.4, a texel alpha of 0.75 and a primary colour of 0.8, the result is 0.25 times 0.8 plus 0.4, which is 0.6. Operations 18 to 21 mix a colour with an alpha, so they mean nothing in the alpha half. The colourOnly column keeps them refused there, with the same named message they give now.

The name table has to change too. It has 26 entries and both lookups test for numbers below 26, so a refused 26 is printed as 1a. I move the names beside the render-state texts and add LERP. The colour and alpha error blocks are otherwise identical, so one refuse lambda now serves both halves. The format strings yield the same text for every operation except 26. That one can still be refused on a device without combiners, which setCombiner probably decides ahead of the switch, and it is then named.

Technique choice will shift on devices with textureEnvCombine3: an earlier technique that was refused only for one of these operations now validates and gets drawn. That is the purpose, but it is visible. Any existing test that expects one of these operations to be refused on a capable device would contradict the request, and that still has to be checked.

A test should build small effects with each of the six operations and read back pixels for known argument values, including a complemented first argument under 20 and an unset third argument under 25. It should also clear textureEnvCombine3 and confirm that 18 to 21 and 25 are refused by name while 26 still draws. Finally, it should confirm that 18 as an alpha operation stays an error, and that 22 is still printed in hex as 16.

@@ -64,6 +64,38 @@
                                         GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     return value >= 1 && value <= 8 ? kFunctions[value - 1] : 0;
 }
+
+// The debug texts of the texture-stage operations an error names; every other number returns
+// null, and the caller then prints the operation in hex.
+const char* operationText(uint32_t op)
+{
+    static const char* const kNames[] = {
+        nullptr, "DISABLE", "SELECTARG1", "SELECTARG2", "MODULATE", "MODULATE2X", "MODULATE4X",
+        "ADD", "ADDSIGNED", "ADDSIGNED2X", "SUBTRACT", nullptr, "BLENDDIFFUSEALPHA",
+        "BLENDTEXTUREALPHA", "BLENDFACTORALPHA", nullptr, "BLENDCURRENTALPHA", nullptr,
+        "MODULATEALPHA_ADDCOLOR", "MODULATECOLOR_ADDALPHA", "MODULATEINVALPHA_ADDCOLOR",
+        "MODULATEINVCOLOR_ADDALPHA", nullptr, nullptr, "DOTPRODUCT3", "MULTIPLYADD", "LERP"};
+    return op <= 26 ? kNames[op] : nullptr;
+}
+
+// A stage operation of the form factor x second argument + addend. The factor is the first
+// argument. The bits are those of a stage argument: 0x20 reads its alpha, 0x10 complements it.
+struct cProductSum
+{
+    uint32_t op;
+    int64_t factorAlpha;      // 0x20 or 0
+    int64_t factorComplement; // 0x10 or 0; toggles a complement the argument already has
+    int addendSlot;           // 0 the first argument, 2 the third
+    int64_t addendAlpha;      // 0x20 or 0
+    bool colourOnly;          // mixes colour with alpha: no alpha operation
+};
+const cProductSum kProductSums[] = {
+    {18, 0x20, 0, 0, 0, true},
+    {19, 0, 0, 0, 0x20, true},
+    {20, 0x20, 0x10, 0, 0, true},
+    {21, 0, 0x10, 0, 0x20, true},
+    {25, 0, 0, 2, 0, false},
+};
 
 // Unpacks a word laid out as alpha, red, green, blue from the high byte down into RGBA floats:
 // 0x80FF0000 gives (1, 0, 0, 128/255).
@@ -735,13 +767,15 @@
     const cGlCapabilities& caps = effect_.device().caps();
     cStage& s = stages_[stage];
     const int64_t* args = alpha ? s.alphaArg : s.colourArg;
-    // Unset arguments read as Direct3D's defaults: the texture first, then the current colour.
-    auto source = [&](int64_t arg, int which = 1) -> GLenum
+    // Unset arguments read as Direct3D's defaults: the texture first, then the current colour. An
+    // unset first argument counts as 2 and an unset other argument as 1.
+    auto argument = [&](int slot) -> int64_t
+    { return args[slot] >= 0 ? args[slot] : (slot == 0 ? 2 : 1); };
+    auto source = [&](int64_t arg) -> GLenum
     {
         // The low four bits pick the source: 0 the primary colour, 2 the texture, 3 the constant,
-        // anything else the previous stage. An unset first argument counts as 2 and an unset other
-        // argument as 1.
-        switch (arg < 0 ? (which == 0 ? 2 : 1) : arg & 0x0f)
+        // anything else the previous stage.
+        switch (arg & 0x0f)
         {
         case 0: return GL_PRIMARY_COLOR;
         // With no texture bound, the stage passes the previous result on.
@@ -767,15 +801,19 @@
                                 GLenum(alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB),
                                 GLenum(alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB)};
     const GLenum scale = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
+    // Puts an argument, its source and its operand, into one of the combiner's three slots.
+    auto put = [&](int slot, int64_t arg)
+    {
+        glTexEnvi(GL_TEXTURE_ENV, sources[slot], GLint(source(arg)));
+        glTexEnvi(GL_TEXTURE_ENV, operands[slot], GLint(operand(arg)));
+    };
     // Sets a two-argument mode: the first two arguments go into sources 0 and 1 with a result
     // scale, so op 5 modulates and then doubles.
     auto two = [&](GLenum mode, float factor)
     {
         glTexEnvi(GL_TEXTURE_ENV, combine, GLint(mode));
-        glTexEnvi(GL_TEXTURE_ENV, sources[0], GLint(source(args[0], 0)));
-        glTexEnvi(GL_TEXTURE_ENV, operands[0], GLint(operand(args[0])));
-        glTexEnvi(GL_TEXTURE_ENV, sources[1], GLint(source(args[1])));
-        glTexEnvi(GL_TEXTURE_ENV, operands[1], GLint(operand(args[1])));
+        put(0, argument(0));
+        put(1, argument(1));
         glTexEnvf(GL_TEXTURE_ENV, scale, factor);
     };
     // This check comes after the lambdas only because they merely capture; nothing has touched GL
@@ -789,8 +827,7 @@
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
         // Op 2 passes the first argument on and op 3 the second, both through source 0 with no
         // scaling.
-        glTexEnvi(GL_TEXTURE_ENV, sources[0], GLint(source(args[op == 2 ? 0 : 1], op == 2 ? 0 : 1)));
-        glTexEnvi(GL_TEXTURE_ENV, operands[0], GLint(operand(args[op == 2 ? 0 : 1])));
+        put(0, argument(op == 2 ? 0 : 1));
         glTexEnvf(GL_TEXTURE_ENV, scale, 1.0f);
         return true;
     case 4: two(GL_MODULATE, 1.0f); return true;
@@ -824,7 +861,27 @@
             return false;
         two(GL_DOT3_RGBA, 1.0f);
         return true;
+    case 26:
+        // Interpolation weighed by the third argument, which may be a colour: each channel then
+        // has its own weight.
+        two(GL_INTERPOLATE, 1.0f);
+        put(2, argument(2));
+        return true;
     default:
+        // A product with an addend needs the three-source mode: source 0 x source 2 + source 1.
+        for (const cProductSum& sum : kProductSums)
+        {
+            if (sum.op != op)
+                continue;
+            if (!caps.textureEnvCombine3 || (alpha && sum.colourOnly))
+                return false;
+            glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE_ADD_ATI);
+            put(0, (argument(0) | sum.factorAlpha) ^ sum.factorComplement);
+            put(1, argument(sum.addendSlot) | sum.addendAlpha);
+            put(2, argument(1));
+            glTexEnvf(GL_TEXTURE_ENV, scale, 1.0f);
+            return true;
+        }
         return false;
     }
 }
@@ -837,12 +894,15 @@
     const cGlCapabilities& caps = device.caps();
     // Without multitexture only stage 0 is built.
     const int units = caps.multitexture ? caps.textureUnits : 1;
-    static const char* const kOps[] = {
-        nullptr, "DISABLE", "SELECTARG1", "SELECTARG2", "MODULATE", "MODULATE2X", "MODULATE4X",
-        "ADD", "ADDSIGNED", "ADDSIGNED2X", "SUBTRACT", nullptr, "BLENDDIFFUSEALPHA",
-        "BLENDTEXTUREALPHA", "BLENDFACTORALPHA", nullptr, "BLENDCURRENTALPHA", nullptr,
-        "MODULATEALPHA_ADDCOLOR", "MODULATECOLOR_ADDALPHA", "MODULATEINVALPHA_ADDCOLOR",
-        "MODULATEINVCOLOR_ADDALPHA", nullptr, nullptr, "DOTPRODUCT3", "MULTIPLYADD"};
+    // A refused operation is named when it has a name and printed in hex otherwise; either way the
+    // pass becomes invalid.
+    auto refuse = [this](const char* state, uint32_t refused)
+    {
+        if (const char* name = operationText(refused))
+            error("\t\terror : %s : D3DTOP_%s\n", state, name);
+        else
+            error("\t\terror : %s : %x\n", state, refused);
+    };
     // Stages from disabledFrom onward are switched off; it starts at the dBLN limit, or at the
     // unit count, and drops to the first stage whose colour operation is 1.
     int disabledFrom = disableFrom_ >= 0 ? disableFrom_ : units;
@@ -875,16 +935,8 @@
         if (caps.textureEnvCombine)
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
         const uint32_t colourOp = s.colourOp < 0 ? (stage == 0 ? 4u : 1u) : uint32_t(s.colourOp);
-        // A refused operation is named from kOps when it has a name and printed in hex otherwise;
-        // either way the pass becomes invalid.
         if (!setCombiner(stage, false, colourOp))
-        {
-            const char* name = colourOp < 26 ? kOps[colourOp] : nullptr;
-            if (name)
-                error("\t\terror : D3DTSS_COLOROP : D3DTOP_%s\n", name);
-            else
-                error("\t\terror : D3DTSS_COLOROP : %x\n", colourOp);
-        }
+            refuse("D3DTSS_COLOROP", colourOp);
         // An unset alpha operation is handled as switched off.
         if (s.alphaOp == 1 || s.alphaOp < 0)
         {
@@ -899,14 +951,7 @@
             }
         }
         else if (!setCombiner(stage, true, uint32_t(s.alphaOp)))
-        {
-            const uint32_t alphaOp = uint32_t(s.alphaOp);
-            const char* name = alphaOp < 26 ? kOps[alphaOp] : nullptr;
-            if (name)
-                error("\t\terror : D3DTSS_ALPHAOP : D3DTOP_%s\n", name);
-            else
-                error("\t\terror : D3DTSS_ALPHAOP : %x\n", alphaOp);
-        }
+            refuse("D3DTSS_ALPHAOP", uint32_t(s.alphaOp));
         // Coordinates: a set of the arrays, or generated.
         const int64_t index = s.coordIndex < 0 ? stage : s.coordIndex;
         // Reflection mapping is used only when the stage's bound target really is a cube map.
